Dictation time-outs depend on how busy the transcriber's thread is. The silence window starts when a partial is handled, not when the engine reports it, so a stalled thread keeps the microphone open longer than configured. A time-out can also fire while a partial is still queued: the session then ends, possibly as "no speech", although words had been recognised.

Measure silence from the moment the engine reported the words, and let reports already waiting, including errors and final results, be handled before a time-out ends the session. Reports from a finished session should no longer be queued.

The session has two time-outs, and both share `m_timer`. The no-speech time-out is armed once the engine has started, and the silence time-out is armed again after each partial that carries text. What interests me is which moment each of them measures from, because the engine reports on its own threads while the timer lives on the transcriber's thread.

Today the engine callbacks wrap each partial in a lambda and give it to `Mailbox::post`, which queues it with `Qt::QueuedConnection`. Nothing records when the report was made. When the lambda finally runs, `receive` yields the text and calls `restartTimer(m_silenceTimeout, token)`. The silence window therefore begins at handling time, and any delay in the event loop is added to it.

Take a silence time-out of 2000 ms and a partial that the engine reports at 1000 ms, while the thread is busy until 2500 ms. The present lines arm a full 2000 ms at 2500 ms, so the session ends at 4500 ms at the earliest. The speaker has then been silent for 3500 ms. Measured from the report, the window has 500 ms left when the partial is handled, and the session ends at about 3000 ms.

The second problem sits in `timerFired`. It checks only that the session is current and then calls `finishSession()`. It has no means of knowing that a report is already queued. The event loop usually delivers posted calls before it activates timers, but this is no guarantee: another timer's slow handler in the same pass leaves enough time for a partial to arrive before ours is activated.

Suppose the no-speech time-out is 5000 ms and the engine reports "hello" at 4990 ms, still queued when the timer fires at 5000 ms. The present code finishes the session at once. `finish` sets `m_feed` to 0, so the queued partial probably fails the feed check when it is delivered, and the user is told that nothing was said. With the new code the timer sees a waiting report and steps back. "hello" is then yielded, and if it is handled at 5001 ms, 1989 ms of a 2000 ms silence window remain.

Both problems need the same information: which reports are waiting, and when each was made. A closure in Qt's event queue cannot be asked either question. I therefore keep the reports in a small queue of their own, `EngineReports`, owned by the `Mailbox`. Engine threads add to it, and the transcriber's thread takes from it. Each report is stamped with `steady_clock` under the queue's lock, so the stamps follow the order of the reports.

I considered capturing a time stamp in the existing lambdas plus a counter of pending reports. That would answer both questions, but the counter would have to be reconciled whenever a session ends with reports still queued, and the stamp would have no clear route to the place that arms the timer. With a queue, "is anything waiting" and "how old is the report being handled" are simple reads, and closing the feed settles the rest.

Handling everything that waits in one go would save some events, but I do not want it. If a caller requests a stop between two partials, the second partial must not overtake that stop. So each accepted report still posts one delivery, and each delivery takes one report. The delivery names its feed, which means that a delivery left over from a finished session finds nothing and cannot take a report that belongs to the next one.

For the same reason `timerFired` does not handle the waiting reports itself. It arms the timer again with zero and returns, so the queued work runs in its own order. A partial with text restarts the silence window, and a final result or an error ends the session. A blank partial leaves the zero timer alone, so the time-out takes effect on the next pass. When nothing is waiting, the session finishes directly inside `timerFired`, as it does now.

A long stall needs care, because the age of a report can exceed the whole window. With 2000 ms allowed and a report handled after 3500 ms, the difference is negative, so I clamp it to zero before it reaches `QTimer`. If further partials are waiting, the zero timer gives way to them, and the newest one with text decides how much time is left. Words reported during the stall are therefore kept even when the gap between two of them is longer than the window.

Only the silence window is corrected by the age. The no-speech window is armed in `startEngine` after the engine has started and the empty text has been yielded, and that is the right moment for it: it measures from when listening began. Subtracting an age there would use a stamp from an earlier report that has nothing to do with this session.

The feed has to be open before `m_engine->start` is called, because an engine may report while it is still starting. It is closed in `finish`, which also covers a start that fails. From then on a lingering engine thread is refused at the queue and wakes nobody, and the transcripts still waiting are released immediately. A direct `stop()` keeps its meaning: it ends the session without handling reports that are still queued.

Locking stays simple. The queue has its own mutex, held only for short operations and never while the transcriber's handlers run. This matters because handling a final result leads to `finish`, which locks the queue again to close it. The callbacks still never wait for the transcriber's thread. No public signature changes, so `VoiceInputProvider`, which issues tokens and requests stops, needs no adjustment.

A test should report a partial, block the transcriber's thread for part of the silence window, and check that the session ends about one window after the report rather than after the block. A second should have another timer's handler run past the no-speech deadline while a worker reports a partial, and expect the text and a normal end. The same arrangement with an engine error should give that error, and with a blank partial should still give the no-speech error. A last case should report, request a stop and report again before the loop runs, and expect only the first text.

@@ -5,7 +5,88 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <variant>
+
 namespace orvane::voice {
+
+namespace {
+
+// A transcript as the engine reported it.
+struct Partial {
+    QString text;
+    bool isFinal = false;
+};
+
+using EngineEvent = std::variant<Partial, EngineError>;
+
+// The events of the open feed that the transcriber has not handled yet, oldest first, each stamped when the engine
+// reported it. Engine threads add them and the transcriber's thread takes them; no lock is held while one is handled.
+class EngineReports {
+public:
+    // From now on only the events of this feed are accepted.
+    void open(quint64 feed)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_feed = feed;
+        m_waiting.clear();
+    }
+
+    // Forgets the waiting events and refuses those that still come; no feed has the number 0.
+    void close() { open(0); }
+
+    // False when the feed is not the open one: the event is dropped.
+    [[nodiscard]] bool add(quint64 feed, EngineEvent event)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (feed != m_feed)
+            return false;
+        // Stamped under the lock, so that the stamps follow the order of the events.
+        m_waiting.push_back(Report { std::move(event), Clock::now() });
+        return true;
+    }
+
+    // The oldest waiting event of the feed, or nothing when the feed is no longer open.
+    [[nodiscard]] std::optional<EngineEvent> take(quint64 feed)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (feed != m_feed || m_waiting.empty())
+            return std::nullopt;
+        Report report = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_takenReportedAt = report.reportedAt;
+        return std::move(report.event);
+    }
+
+    [[nodiscard]] bool hasWaiting() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_waiting.empty();
+    }
+
+    // How long ago the engine reported the event that was taken last.
+    [[nodiscard]] std::chrono::milliseconds age() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_takenReportedAt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Report {
+        EngineEvent event;
+        Clock::time_point reportedAt;
+    };
+
+    mutable QMutex m_mutex;
+    quint64 m_feed = 0;
+    std::deque<Report> m_waiting;
+    Clock::time_point m_takenReportedAt;
+};
+
+} // namespace
 
 // Carries work onto the transcriber's thread from any thread; once closed (the transcriber is going away),
 // posted work is dropped.
@@ -23,6 +104,17 @@
             m_actor, [actor = m_actor, work = std::move(work)] { work(*actor); }, Qt::QueuedConnection);
     }
 
+    // Hands an engine event to the transcriber's thread; an event of a feed that is not open is dropped right here.
+    void report(quint64 feed, SessionToken token, EngineEvent event)
+    {
+        if (!m_reports.add(feed, std::move(event)))
+            return;
+        // One delivery for each event, so that events do not overtake a stop or a newer session posted before them.
+        post([feed, token](SpeechTranscriber &actor) { actor.m_mailbox->deliver(feed, token, actor); });
+    }
+
+    [[nodiscard]] EngineReports &reports() { return m_reports; }
+
     void close()
     {
         QMutexLocker lock(&m_mutex);
@@ -30,8 +122,21 @@
     }
 
 private:
-    QMutex m_mutex;
+    // On the transcriber's thread: handles the oldest waiting event of the feed.
+    void deliver(quint64 feed, SessionToken token, SpeechTranscriber &actor)
+    {
+        const std::optional<EngineEvent> event = m_reports.take(feed);
+        if (!event)
+            return;
+        if (const auto *partial = std::get_if<Partial>(&*event))
+            actor.handlePartial(feed, token, partial->text, partial->isFinal);
+        else if (const auto *error = std::get_if<EngineError>(&*event))
+            actor.handleError(feed, token, *error);
+    }
+
+    QMutex m_mutex; // guards m_actor only
     SpeechTranscriber *m_actor;
+    EngineReports m_reports;
 };
 
 namespace {
@@ -189,15 +294,15 @@
     }
     const quint64 feed = ++m_lastFeed;
     m_feed = feed;
-    // The callbacks run on engine threads: they only post onto this thread, never wait for it.
+    // Opened before the start: the engine may report while it is still starting.
+    m_mailbox->reports().open(feed);
+    // The callbacks run on engine threads: they only leave a report for this thread, never wait for it.
     const auto error = m_engine->start(
         [mailbox = m_mailbox, feed, token](const QString &text, bool isFinal) {
-            mailbox->post([feed, token, text, isFinal](
-                              SpeechTranscriber &actor) { actor.handlePartial(feed, token, text, isFinal); });
+            mailbox->report(feed, token, Partial { text, isFinal });
         },
         [mailbox = m_mailbox, feed, token](const EngineError &engineError) {
-            mailbox->post(
-                [feed, token, engineError](SpeechTranscriber &actor) { actor.handleError(feed, token, engineError); });
+            mailbox->report(feed, token, engineError);
         });
     if (error) {
         m_engine->stop();
@@ -228,7 +333,9 @@
         m_heardSpeech = true;
         m_continuation.yield(text);
         if (!isFinal) {
-            restartTimer(m_silenceTimeout, token);
+            // The silence began when the engine reported the words, however long they waited to be handled.
+            const std::chrono::milliseconds left = m_silenceTimeout - m_mailbox->reports().age();
+            restartTimer(std::max(left, std::chrono::milliseconds::zero()), token);
             return;
         }
     } else if (!isFinal) {
@@ -248,8 +355,15 @@
 
 void SpeechTranscriber::timerFired()
 {
-    if (isCurrent(m_timerToken))
-        finishSession();
+    if (!isCurrent(m_timerToken))
+        return;
+    if (m_mailbox->reports().hasWaiting()) {
+        // What the engine has already reported comes first: speech restarts the timer, a final result or an error
+        // ends the session. After blank partials the timer fires again and the time-out stands.
+        restartTimer(std::chrono::milliseconds::zero(), m_timerToken);
+        return;
+    }
+    finishSession();
 }
 
 void SpeechTranscriber::finishSession()
@@ -268,6 +382,7 @@
 {
     m_timer.stop();
     m_feed = 0;
+    m_mailbox->reports().close();
     const detail::SessionProducer producer = std::exchange(m_continuation, {});
     m_current.reset();
     if (producer)
